The trace benchmark measures with 1 thread and with 8 threads and offers no choice. On a machine with a different core count, or when looking for the point where contention starts to cost throughput, other counts are needed. Let the user give the thread counts on the command line after the existing arguments. Without them the benchmark must measure 1 and 8 as today, and an unusable list must be refused with a usage message.

The outer loop in `main` runs over the fixed list `{1, 8}`, and the command line supplies only `perThread` and `chunks`. The two numbers show an uncontended and a contended case, but nothing in between and nothing beyond. `XYTraceHelper` serialises everything after its level test with one mutex, so how throughput changes with the number of threads is what this benchmark should be able to show. Today that takes a change to the source and a rebuild.

I add a third optional argument, a comma-separated list such as `1,2,8`. A single number would be simpler, but one run would then no longer give a table with several rows to compare. Making every further argument a count would also work, yet it would leave no room for another positional argument later. The loop body already takes `threads` as a variable and starts each round with `RemoveTree` and `ForceDirectories`, so the loop only needs a different range to iterate over. When the argument is absent, the same parser reads `"1,8"`, which keeps the present counts and their order.

The first two arguments go through `std::atoi`, which turns text without a number into 0. For this list that would be misleading: a count of 0 starts no threads, and the rate printed for it would mean nothing. I therefore parse with `std::from_chars` and refuse the whole list if any item is bad. `std::from_chars` leaves its target unchanged when there is no number or when the number does not fit an `int`, so a count initialised to 0 fails the lower bound in both cases. An upper bound of 256 catches a slip such as typing the line count in the third position, which would otherwise try to start a huge number of threads.

With `1,2,4` as the third argument, the present code ignores it and measures 1 and 8 threads. The new code measures 1, 2 and 4, in that order. With `4,x`, the present code again measures 1 and 8. The new code parses 4, finds no number after the comma, prints the usage line to `stderr` and returns 2. An empty argument, a trailing comma as in `1,8,`, a negative number and a space after a comma are refused in the same way. The check stands before `root` is even formed, so a refused list leaves no folder behind. A repeated count is simply measured again.

The comment at the top names 1 and 8 threads as the only cases, so it has to describe the new argument and its default. `perThread` remains a number per thread, which means that larger counts write proportionally more lines and take longer. A check by hand should cover the default run, a list of three counts, and one refused list together with its exit code.

@@ -1,7 +1,9 @@
-// WriteTrace throughput from 1 and from 8 threads against a raw loop that
-// appends the same bytes with one write call per line.
-//   trace_bench [lines-per-thread] [chunks]
+// WriteTrace throughput from several numbers of threads against a raw loop
+// that appends the same bytes with one write call per line.
+//   trace_bench [lines-per-thread] [chunks] [thread-counts]
+// thread-counts is a comma-separated list, one row of output each; 1,8 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,17 +41,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a comma-separated list such as "1,2,8", in its order;
+// empty when any item is not a whole number from 1 to kMaxThreads.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* next = std::from_chars(at, end, count).ptr;
+    if (count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perThread = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int chunks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::vector<int> threadCounts = ParseThreadCounts(argc > 3 ? argv[3] : "1,8");
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "usage: trace_bench [lines-per-thread] [chunks] [thread-counts]\n");
+    std::fprintf(stderr, "thread-counts: numbers from 1 to %d, such as 1,2,8\n", kMaxThreads);
+    return 2;
+  }
   const std::string root = plat::FromPath(std::filesystem::temp_directory_path()) + "/karvo-trace-bench-" +
                            std::to_string(plat::CurrentProcessId()) + "/";
   const std::string message = "Staging file for update into: C:\\KARVO\\update\\sdll\\KARVOBackup.dll";
   const std::string line = RawLine(message);
   std::printf("%-10s %14s %14s %8s\n", "threads", "WriteTrace/s", "raw write/s", "ratio");
-  for (int threads : {1, 8}) {
+  for (int threads : threadCounts) {
     plat::RemoveTree(root);
     plat::ForceDirectories(root + "trace/");
     plat::ForceDirectories(root + "raw/");
